When a run of failures fills an error box, the messages past the first few are dropped, and the user sees only a line saying how many more errors there were. That number is also unreliable: a message that did not make it into the box is counted again each time it recurs, although a repeat is meant to say nothing new. The user should be able to read every distinct message from the same box, and the number should count distinct messages. A box with only a few errors should look as it does now.

The box draws on two pieces of state: `folded`, a list of messages, and `foldedCount`, a number. `fold` first returns if `folded` already contains the text. Otherwise it increments `foldedCount`, but it appends the text only while the list holds fewer than `kFoldedShown` entries. Both defects come from that last condition. A message that arrives when the list is full leaves no trace except the count, so nobody can read it afterwards, and the duplicate check cannot recognise it when it arrives again.

Suppose the list already holds `kFoldedShown` distinct messages and then "Файл «g.wav» не найден." arrives three times. Each time `contains` is false, so `foldedCount` ends at `kFoldedShown + 3` and the box says "… и ещё ошибок: 3". Only one further thing has gone wrong, and the user cannot find out what it is. If the same message arrives before the list is full, it is stored once and its repeats are ignored, which is what the comment in `fold` promises.

The simplest cure is to keep every distinct message in `folded`. The duplicate check then covers all of them, and `foldedCount` becomes redundant, because the size of the list is the number of distinct errors. I drop the counter rather than keep it in step with the list, since two sources for one number are how the mismatch arose. `endQuiet` then tests whether the list is empty, and the places that reset the state only have to clear the list. With the input above, the list ends one entry longer than `kFoldedShown` and the line reads "… и ещё ошибок: 1".

The hidden messages also need somewhere to be read. Printing all of them in the main text would let a long run of unplayable files stretch the box beyond the screen, which the limit is evidently there to prevent. Leaving the remainder for another box would bring boxes back one after another, and the quiet time exists to avoid that. `QMessageBox` already has a detailed text, which sits behind a button and opens in a text area of its own. I put the messages past `kFoldedShown` there, so in the example the details hold exactly the g.wav message and agree with the number in the main text.

The box is filled in two situations: when it opens with messages that were waiting, and when an error is folded in while it is on screen. Today the first goes through the constructor and the second through `setText`. I want one helper, `fillBox`, to do both, so that the main text and the details cannot drift apart. It sets the detailed text only when there is something to put in it, so a box with `kFoldedShown` messages or fewer keeps its single OK button and its present text.

Setting a detailed text adds a second button, and that matters for closing the box. With OK alone, Qt infers that Escape and the window's close button mean OK. I would rather not depend on how a given Qt version infers this once the details button is present, so `showBox` names OK as the escape button explicitly. The caption of the details button comes from Qt itself, so it still has to be checked that Qt's own Russian translation is loaded.

The cost is that the list is no longer bounded by `kFoldedShown`. It grows with the number of distinct messages, which for playback is probably limited by the number of files, and it is cleared when the box closes. Each new message also rebuilds the details string, which I consider acceptable for text that a person is going to read.

A test should restore the real box with an empty presenter and post more than `kFoldedShown` distinct messages, repeating one of the late ones. It should check that the number in `text()` ignores the repeat and that `detailedText()` holds each late message once. A second case should post exactly `kFoldedShown` messages and expect no count line and an empty detailed text. It is also worth posting the late message while the box is open, because that path goes through `fold`, and closing the box with Escape afterwards.

@@ -22,8 +22,7 @@
     struct ReportState {
         ErrorReport::Presenter presenter;
         QPointer<QMessageBox> box; // the box on screen, if any
-        QStringList folded; // messages folded into it, or waiting for the next one
-        int foldedCount = 0;
+        QStringList folded; // distinct messages folded into it, or waiting for the next one
         bool quiet = false; // a box was closed a moment ago
         int quietPeriod = 0; // tells a quiet time's end from that of one cut short
     };
@@ -37,22 +36,37 @@
     QString foldedText(const ReportState& s)
     {
         QStringList lines = s.folded.mid(0, kFoldedShown);
-        if (s.foldedCount > kFoldedShown)
-            lines << QStringLiteral("… и ещё ошибок: %1").arg(s.foldedCount - kFoldedShown);
+        if (s.folded.size() > kFoldedShown)
+            lines << QStringLiteral("… и ещё ошибок: %1").arg(s.folded.size() - kFoldedShown);
         return lines.join(QStringLiteral("\n\n"));
+    }
+
+    // The messages that foldedText() only counts; empty when it spells out all of them.
+    QString foldedDetails(const ReportState& s)
+    {
+        return s.folded.mid(kFoldedShown).join(QStringLiteral("\n\n"));
+    }
+
+    // Writes everything folded so far into the box. The messages past the first few go
+    // behind its details button: the box stays small, and the user can still read them.
+    void fillBox(QMessageBox& box, const ReportState& s)
+    {
+        box.setText(foldedText(s));
+        const QString details = foldedDetails(s);
+        if (!details.isEmpty())
+            box.setDetailedText(details);
     }
 
     void fold(ReportState& s, const QString& text)
     {
         // The same message from two places (the main window and the chooser both read a
-        // damaged store) says nothing new the second time.
+        // damaged store) says nothing new the second time. Every message is kept, also
+        // those past the first few, so that a repeat of any of them is recognised.
         if (s.folded.contains(text))
             return;
-        ++s.foldedCount;
-        if (s.folded.size() < kFoldedShown)
-            s.folded << text;
+        s.folded << text;
         if (s.box)
-            s.box->setText(foldedText(s));
+            fillBox(*s.box, s);
     }
 
     void endQuiet(int period);
@@ -60,13 +74,15 @@
     // Shows every message folded so far in one box; once it is closed, a quiet time begins.
     void showBox(ReportState& s)
     {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), foldedText(s), QMessageBox::Ok,
+        QMessageBox box(QMessageBox::Critical, applicationTitle(), QString(), QMessageBox::Ok,
             QApplication::activeWindow());
+        // Escape and the close button mean OK, also when a details button stands beside it.
+        box.setEscapeButton(QMessageBox::Ok);
+        fillBox(box, s);
         s.box = &box;
         box.exec();
         s.box = nullptr;
         s.folded.clear();
-        s.foldedCount = 0;
         s.quiet = true;
         const int period = ++s.quietPeriod;
         QTimer::singleShot(kQuietMs, qApp, [period] { endQuiet(period); });
@@ -78,7 +94,7 @@
         if (period != s.quietPeriod || !s.quiet)
             return;
         s.quiet = false;
-        if (s.foldedCount > 0 && !s.presenter)
+        if (!s.folded.isEmpty() && !s.presenter)
             showBox(s);
     }
 
@@ -133,10 +149,8 @@
     // A fresh start: no quiet time, nothing waiting.
     s.quiet = false;
     ++s.quietPeriod;
-    if (!s.box) {
+    if (!s.box)
         s.folded.clear();
-        s.foldedCount = 0;
-    }
 }
 
 } // namespace vereskon
